The split copy spells out the same two jobs twice. Opening the destination, with its retry after making directories and its failure message, exists once for the first fragment and once for the later ones. Writing bytes and updating the copied count is also written twice. The two opening versions differ in how they treat a destination that denies access, and that difference is easy to miss or lose. Please have each job stated once, with the difference explicit. Return values, messages and their order, and the restored error mode must stay as they are.

The split copy opens its destination in two situations: at the start of the file, and again after a new diskette is in the drive. split_copy_file does the first inline and open_next_fragment_on_disk does the second. Both call create_dest, fall back to make_directories, call create_dest again, and on a second failure close the source, call tell_path with STR_FILE_ERROR_OPENING and restore the error mode. Anyone who changes the failure handling has to change it in both places and notice that they belong together.

The two versions are not identical, though. The later-fragment version first looks at dos::_doserrno. On ERROR_ACCESS_DENIED it sets the existing file to _A_NORMAL and tries again without making directories. The first-fragment version has no such test, so any failure goes to make_directories. Nothing in the inline code says that this is a difference, so a reader can take it for an oversight. I cannot tell from these lines whether it is deliberate, and a refactoring is not the place to decide it, so both behaviours have to survive.

I therefore want one function, open_fragment, with a bool parameter clear_attributes. The first fragment passes false and the later ones pass true. The alternative is to always clear the attributes, which would remove the parameter. But then a read-only file already at the destination would be overwritten by the first fragment, where today the copy stops with the opening error. That is a visible change in what a backup may destroy, so the parameter earns its place.

Inside open_fragment I also want a single way out. Today the later-fragment function restores the mode in three places, once for each result. A local bool, reachable, can record whether the directories could be made. The second create_dest runs only when reachable is true. After that, one block handles a dest that is still -1: it closes the source and calls tell_path only if reachable is true. This keeps the one silent failure, the case where make_directories fails, and it keeps the source closed before the message box appears. The mode is restored after the message, as in both present versions.

The error mode needs some care, because split_copy_file currently sets it once and holds it across opening the source, reading its length and stamp, and opening the destination. If open_fragment sets and restores the mode itself, the outer function should restore it right after _dos_getftime. The next statement that does anything is the call to open_fragment, which switches the mode on again before it touches the drive. So _filelength and _dos_getftime still run with SEM_FAILCRITICALERRORS, and so do both create_dest attempts. When the source cannot be opened, the mode is still restored before tell_path, as it is now.

With that, previous_mode no longer has to live in SplitCopy. It is there only because two functions share the structure, yet each sets and restores it within its own body. A local variable in each function says this more honestly, and the structure then keeps only facts about the copy itself. I considered a small guard class that restores the mode in its destructor. However, the source failure restores the mode before its message while the destination failure restores it after, so the guard would need an extra scope for the former. Two local variables are shorter and show the order directly.

The second repetition is in the copying loop. The first write of a block turns a count of zero or less into done = 0 and otherwise adds to copy.written and calls show_written. The write after a diskette change does the same with a slightly different shape, adding to done inside its if. A helper, write_to_fragment, can take the bytes and their number, do the write, update copy.written and the display when something went through, and return the bytes written, or 0. The loop then reads as what it is: done starts with one call and grows with the next.

An example with numbers: a block of 61440 bytes is read and the diskette has room for 20000. Today the first _write gives count 20000, so done and the growth of copy.written are both 20000 and the display is updated. After the next diskette is opened, _write gets copyBuffer + 20000 and 41440 bytes, and if all of them fit, done reaches 61440 and the while loop ends. With the helper the two calls return 20000 and 41440, copy.written grows by the same amounts, and the display is updated the same two times.

A failed write is the edge case here. If the first _write returns -1, done is 0 today, copy.written stays as it was and show_written is not called. write_to_fragment returns 0 before touching either, so the while loop runs with done at 0 and the whole block goes to the next diskette. If that write fails too, done stays 0 and the loop goes round again, as it does now.

For the opening, take a destination that already exists and is read-only when the copy starts. Today create_dest gives -1, make_directories runs and presumably succeeds because the directory is there, the second create_dest gives -1 as well, the source is closed, the message is shown and the result is -1. With clear_attributes false the new function takes the same steps. If the same file is found on a later diskette, _doserrno is ERROR_ACCESS_DENIED, the attributes are cleared and the second create_dest can succeed, both before and after.

Nothing changes for callers. The backup walk passes currentDisk as the first diskette and relies on the result, and the signature and the values returned stay the same. No text or control number is involved either, since the destination failure still uses STR_FILE_ERROR_OPENING with the beep and a null caption.

A test should pin down the two open paths separately: a read-only destination on the first diskette ends in -1 with the file untouched, and one on a later diskette is replaced. Another useful check is a split in the middle of a block, comparing the joined fragments with the source and the last copied count with its length. It is also worth checking that the error mode after a failed opening equals the mode before the call, because that is the part most easily broken when the restore moves.

@@ -36,7 +36,6 @@
   int dest = -1;
   unsigned date = 0, time = 0;
   long written = 0;  // bytes in all fragments so far
-  UINT previous_mode = 0;
 };
 
 void tell_path(int id, const char* path, const char* caption, bool beep) {
@@ -50,6 +49,17 @@
   char text[24];
   std::snprintf(text, sizeof text, "%8ld", copy.written);
   SetDlgItemText(statusWindow, COPIED_CONTROL, text);
+}
+
+// Writes size bytes to the open fragment, counting and showing what went
+// through. The bytes written: fewer than size when the diskette is full, 0
+// when the write failed.
+unsigned write_to_fragment(SplitCopy& copy, const char* bytes, unsigned size) {
+  int count = dos::_write(copy.dest, bytes, size);
+  if (count <= 0) return 0;
+  copy.written += count;
+  show_written(copy);
+  return static_cast<unsigned>(count);
 }
 
 // The user pressed Cancel while a file is being cut: a Yes stops the copy
@@ -105,29 +115,28 @@
   return -1;
 }
 
-// Opens the fragment on the new diskette; false after the source was closed
-// (and the failure told, except for directories that cannot be made).
-bool open_next_fragment_on_disk(SplitCopy& copy) {
-  copy.previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+// Opens a fragment on the diskette in the drive, making missing directories.
+// With clear_attributes a file there that denies access is made writable
+// instead; without it such a file is a failure. False after the source was
+// closed (and the failure told, except for directories that cannot be made).
+bool open_fragment(SplitCopy& copy, bool clear_attributes) {
+  UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  bool reachable = true;  // false: the directories cannot be made
   copy.dest = create_dest(copy.dest_path);
   if (copy.dest == -1) {
-    if (dos::_doserrno == dos::ERROR_ACCESS_DENIED) {
+    if (clear_attributes && dos::_doserrno == dos::ERROR_ACCESS_DENIED) {
       dos::_dos_setfileattr(copy.dest_path, dos::_A_NORMAL);
-    } else if (!make_directories(copy)) {
-      dos::_close(copy.source);
-      SetErrorMode(copy.previous_mode);
-      return false;
+    } else {
+      reachable = make_directories(copy);
     }
-    copy.dest = create_dest(copy.dest_path);
-    if (copy.dest == -1) {
-      dos::_close(copy.source);
-      tell_path(STR_FILE_ERROR_OPENING, copy.dest_path, nullptr, true);
-      SetErrorMode(copy.previous_mode);
-      return false;
-    }
+    if (reachable) copy.dest = create_dest(copy.dest_path);
   }
-  SetErrorMode(copy.previous_mode);
-  return true;
+  if (copy.dest == -1) {
+    dos::_close(copy.source);
+    if (reachable) tell_path(STR_FILE_ERROR_OPENING, copy.dest_path, nullptr, true);
+  }
+  SetErrorMode(previous_mode);
+  return copy.dest != -1;
 }
 
 }  // namespace
@@ -138,32 +147,18 @@
   char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(dest_path[0])));
   if (buffer_size > COPY_BUFFER_SIZE) buffer_size = COPY_BUFFER_SIZE;
 
-  copy.previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
   copy.source = dos::_open(source_path, dos::_O_RDONLY | dos::_O_BINARY);
   if (copy.source == -1) {
-    SetErrorMode(copy.previous_mode);
+    SetErrorMode(previous_mode);
     tell_path(STR_FILE_ERROR_OPENING, source_path, nullptr, false);
     return -1;
   }
   long size = dos::_filelength(copy.source);
   dos::_dos_getftime(copy.source, &copy.date, &copy.time);
+  SetErrorMode(previous_mode);
 
-  copy.dest = create_dest(dest_path);
-  if (copy.dest == -1) {
-    if (!make_directories(copy)) {
-      dos::_close(copy.source);
-      SetErrorMode(copy.previous_mode);
-      return -1;
-    }
-    copy.dest = create_dest(dest_path);
-    if (copy.dest == -1) {
-      dos::_close(copy.source);
-      tell_path(STR_FILE_ERROR_OPENING, dest_path, nullptr, true);
-      SetErrorMode(copy.previous_mode);
-      return -1;
-    }
-  }
-  SetErrorMode(copy.previous_mode);
+  if (!open_fragment(copy, false)) return -1;
   SetDlgItemText(statusWindow, SOURCE_CONTROL, source_path);
   SetDlgItemText(statusWindow, DEST_CONTROL, dest_path);
   char text[24];
@@ -182,12 +177,7 @@
     }
     if (cancel_requested(true)) return abandon(copy);
     unsigned block = static_cast<unsigned>(got);
-    int count = dos::_write(copy.dest, copyBuffer, block);
-    unsigned done = count > 0 ? static_cast<unsigned>(count) : 0;
-    if (done != 0) {
-      copy.written += done;
-      show_written(copy);
-    }
+    unsigned done = write_to_fragment(copy, copyBuffer, block);
     // A short or failed write: the diskette is full, and the rest of the
     // block goes on the next one (and the next, until it is all written).
     while (done < block) {
@@ -198,13 +188,8 @@
         dos::_close(copy.source);
         return -1;
       }
-      if (!open_next_fragment_on_disk(copy)) return -1;
-      count = dos::_write(copy.dest, copyBuffer + done, block - done);
-      if (count > 0) {
-        done += static_cast<unsigned>(count);
-        copy.written += count;
-        show_written(copy);
-      }
+      if (!open_fragment(copy, true)) return -1;
+      done += write_to_fragment(copy, copyBuffer + done, block - done);
     }
   }
   close_fragment(copy);
